The text form of a commit record is spelled out in more than one place. The writer and the reader each assemble the closing END line for themselves, so a change to one that misses the other makes the reader refuse every record the writer produces. The layout of an entry line sits inside the writer's loop, away from the code that parses it, and the parser checks its two numbers with repeated conversion code. State each of these once, and let entry parsing return its result directly. Record text, and which records are accepted, must stay exactly as they are.

The commit record is text that one function writes and another reads, and the reader is strict about the closing line. It takes everything up to the line above as `body`, computes the checksum of `body`, builds the line it expects and compares that with what stands in the text. The writer builds the same line from the text it has so far. Both sides do this with their own copy of the expression `"END " + hex(checksum_of(...)) + "\n"`, so the agreement rests on two expressions staying identical.

That matters because of what a mismatch does. If someone changes the tag or the spacing in the writer alone, `read_commit_record` returns `std::nullopt` for every record, however whole it is. To the caller, that means the save never began its renames. Nothing in the type system would catch this, so I want one function that produces the closing line. I call it `closing_line`; it takes the text before the line and returns the line with its newline. The writer appends its result and the reader compares against it.

The entry line has a milder form of the same problem. Its layout, name, size and checksum separated by single spaces, is an expression inside the loop of `commit_record_text`, while the code that takes it apart is `parse_entry`. These are inverse operations, so they cannot share one expression, but they can stand next to each other. I move the formatting into `entry_line`, just above the parser, and the writer's loop becomes a single statement. Anyone who changes one of the two then has the other in view.

Inside `parse_entry` the repetition is the number handling. The size and the checksum each go through `std::strtoull` with the shared `end` pointer, followed by a test that `*end` is the terminating null. The two tests are even written differently, one as an early return and the other as the final return value. A small `parse_number` that takes the text and the base, and returns an optional, covers both. I put the check for empty text there too, because `std::strtoull` on an empty string leaves `end` at the terminator and would otherwise pass as 0.

The output parameter goes as well. Today `parse_entry` stores the name in `entry` before it knows whether the rest of the line is good, so a refused line leaves a partly filled object behind. This does no harm, because the caller returns at once, but it is a state that nobody needs. With `std::optional<CommitEntry>` the entry is built once, after all the checks have passed. `read_commit_record` already reports failure through an optional, so the two functions now read alike.

I considered replacing `std::strtoull` with `std::from_chars`, which works on a `std::string_view` and needs no copy. I leave it alone because it is stricter. For the line `A  5 00000000000000ff`, with two spaces after the name, the size text is a space followed by 5. `std::strtoull` skips the space and gives 5, whereas `std::from_chars` would refuse it. The writer never puts in that extra space itself, but changing which lines are accepted is a separate decision, so `parse_number` keeps the same conversion and copies its argument into a `std::string` for it.

Take an entry with the name `A`, size 5 and checksum 255. The loop in the writer gives `A 5 00000000000000ff` and a newline, since the checksum has to come out at the 16 digits that the parser demands. `entry_line` evaluates the same expression, so it gives the same bytes. Reading that line back without its newline, the present code finds the size text `5` and a 16-character checksum text and fills in 5 and 255. The new code takes the same two pieces, gets 5 and 255 from `parse_number`, and returns the same entry.

For a bad line, take `A 5x 00000000000000ff`. Under the present code `std::strtoull` stops at the `x`, `*end` is not null and `parse_entry` returns false. Under the new code `parse_number` returns nothing for the same reason, and `parse_entry` returns `std::nullopt`. With `A  00000000000000ff`, where two spaces leave no size at all, the present code refuses through `size.empty()` and the new code through the empty check in `parse_number`. The length test on the checksum stays in `parse_entry`, because exactly 16 digits is a rule of this field and not of numbers in general.

The search for the closing line stays as it is. When the text is the first line alone, `rfind` finds nothing, `last + 1` wraps to 0 and `body` is empty. The comparison then sets the whole first line against a line that begins with `END`, and refuses it. `closing_line(body)` gives the same string there as the present expression, so the comment above the search remains true. The comment at the top of the file, however, explains the byte-for-byte match by the shared hex form, and it should now name `closing_line` as the reason.

The tests already cover a round trip of two entries, cut records and altered ones, and those should hold unchanged. Sharing `closing_line` does have one consequence for testing: a round trip can no longer notice a change to that line, because both sides would move together. A record may be left on disk by one build and read by the next, so its layout matters beyond a single run. A useful extra test would therefore compare `commit_record_text` for one fixed entry with a literal string, including the END line, and would check that lines with an empty size or a trailing letter in the size are refused even under a valid closing line.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of commit entries into text and back again. The writer closes the text with a
  * checksum of all that stands before it, and the reader recomputes that checksum and compares the
- * closing line before it parses any entry. Both sides use the same hex form, so the closing line
- * has to match byte for byte.
+ * closing line before it parses any entry. Both sides get that line from closing_line, so it has
+ * to match byte for byte.
  */
 #include "common/commit_record.h"
 
@@ -24,20 +24,37 @@
   return text;
 }
 
-// "NAME SIZE CHECKSUM": false when the line is not of that form.
-bool parse_entry(std::string_view line, CommitEntry& entry) {
+// The last line checks everything before it: a record cut anywhere is not whole.
+std::string closing_line(std::string_view body) {
+  return "END " + hex(checksum_of(body)) + "\n";
+}
+
+// "NAME SIZE CHECKSUM" and a newline; parse_entry reads the same form back.
+std::string entry_line(const CommitEntry& e) {
+  return e.name + " " + std::to_string(e.size) + " " + hex(e.checksum) + "\n";
+}
+
+// Nothing when the text is empty or goes on after the number.
+std::optional<std::uint64_t> parse_number(std::string_view text, int base) {
+  if (text.empty()) return std::nullopt;
+  const std::string digits(text);
+  char* end = nullptr;
+  const std::uint64_t value = std::strtoull(digits.c_str(), &end, base);
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
+
+// Takes a line of entry_line without its newline: nothing when the line is not of that form.
+std::optional<CommitEntry> parse_entry(std::string_view line) {
   const auto first = line.find(' ');
   const auto second = line.rfind(' ');
-  if (first == std::string_view::npos || second == first) return false;
-  entry.name = std::string(line.substr(0, first));
-  const std::string size(line.substr(first + 1, second - first - 1));
-  const std::string sum(line.substr(second + 1));
-  if (size.empty() || sum.size() != 16) return false;
-  char* end = nullptr;
-  entry.size = std::strtoull(size.c_str(), &end, 10);
-  if (*end != '\0') return false;
-  entry.checksum = std::strtoull(sum.c_str(), &end, 16);
-  return *end == '\0';
+  if (first == std::string_view::npos || second == first) return std::nullopt;
+  const std::string_view sum = line.substr(second + 1);
+  if (sum.size() != 16) return std::nullopt;
+  const auto size = parse_number(line.substr(first + 1, second - first - 1), 10);
+  const auto checksum = parse_number(sum, 16);
+  if (!size || !checksum) return std::nullopt;
+  return CommitEntry{std::string(line.substr(0, first)), *size, *checksum};
 }
 
 }  // namespace
@@ -59,11 +76,8 @@
 
 std::string commit_record_text(const std::vector<CommitEntry>& entries) {
   std::string text(kFirstLine);
-  for (const CommitEntry& e : entries) {
-    text += e.name + " " + std::to_string(e.size) + " " + hex(e.checksum) + "\n";
-  }
-  // The last line checks everything before it: a record cut anywhere is not whole.
-  text += "END " + hex(checksum_of(text)) + "\n";
+  for (const CommitEntry& e : entries) text += entry_line(e);
+  text += closing_line(text);
   return text;
 }
 
@@ -74,15 +88,15 @@
   // text.
   const auto last = text.rfind('\n', text.size() - 2);
   const std::string_view body = text.substr(0, last + 1);
-  if (text.substr(last + 1) != "END " + hex(checksum_of(body)) + "\n") return std::nullopt;
+  if (text.substr(last + 1) != closing_line(body)) return std::nullopt;
   std::vector<CommitEntry> entries;
   std::string_view rest = body.substr(kFirstLine.size());
   while (!rest.empty()) {
     // The body ends in a newline, so one is found on each pass.
     const auto end = rest.find('\n');
-    CommitEntry e;
-    if (!parse_entry(rest.substr(0, end), e)) return std::nullopt;
-    entries.push_back(std::move(e));
+    std::optional<CommitEntry> entry = parse_entry(rest.substr(0, end));
+    if (!entry) return std::nullopt;
+    entries.push_back(std::move(*entry));
     rest.remove_prefix(end + 1);
   }
   if (entries.empty()) return std::nullopt;
